The Brightness and Contrast window never tells the operator what value a slider stands at. Every move goes out as a number, but on screen there is only the handle's place, so a setting that worked well cannot be read off, noted down or set again exactly. While a slider is being moved, its current value should appear beside the handle. Resting the mouse on a slider should show the value too. The number must go away when the sliders are reset or hidden, and what the window reports must stay as it is.

MakeSlider creates a plain QSlider and connects its valueChanged signal to a lambda whose only work is to pass the value to OnPictureSliderMoved when actions_ is set. The number therefore reaches the program but not the person moving the handle. With the range of kBrightnessSlider, 0 to 100, and a slider 250 pixels wide, neighbouring values are only a few pixels apart, so nobody can tell 62 from 64 by looking. The window needs to show the value itself.

An obvious answer is a further QLabel beside each slider. I decide against it, because the geometry of this window comes from the shared layout records, and a permanent readout would need its own rectangle there. It would also add two children to a window whose contents are otherwise fixed by those records. QToolTip needs no layout space, already suits short-lived text, and belongs to the widgets library that the window uses.

The tip should sit at the handle, not at the mouse, because arrow keys move the slider as well and the mouse may then be somewhere else. The handle's rectangle comes from the style through subControlRect, which needs a QStyleOptionSlider filled by initStyleOption. That function is protected in QSlider, so a small subclass local to this source file is the natural home. It adds no signals or slots, so it needs no Q_OBJECT, and MakeSlider can still return it as a QSlider pointer.

Showing the tip belongs in the existing valueChanged lambda. The connection is made after setValue(layout.position), so building the window shows nothing. ResetSliders sets its values under a QSignalBlocker, so a reset does not bring up a number either. Inside the lambda I show the tip before calling the action. If a listener ever answers a move by resetting the sliders, the hiding then comes last and no outdated number stays behind.

Take a brightness slider standing at 50 in a visible window, dragged or set to 62. Today valueChanged delivers 62, OnPictureSliderMoved receives PictureSlider::Brightness and 62, and the screen shows only the shifted handle. With the new behaviour the tip reads "62" just below the handle, and the action receives the same two arguments. If the window has not been shown yet, the same setValue(62) reports 62 as before and shows no tip, because ShowValue returns early for an invisible slider. Without that check a tip could appear at a screen position that means nothing.

A value shown only during a move would still leave the operator guessing afterwards, so the subclass also answers QEvent::ToolTip by showing the value. I prefer this to keeping a toolTip property up to date on each change. A reset blocks valueChanged, so a property refreshed from that signal would still say 62 after the slider returns to 50. Reading value() at the moment the tip is requested cannot go stale in that way.

The tip also has to disappear at the right times. After a key step it can still be on screen when ResetSliders runs, and it would then show the old number over a slider at kSliderNeutralPosition, so ResetSliders ends with QToolTip::hideText. The station's own windows code calls ResetSliders and probably hides the window around the same time, though the order still has to be checked. I do not want to depend on it, so the subclass also hides the tip in its hideEvent. Otherwise a number could briefly float over whatever lies behind the window.

There are two small costs. QToolTip has one tip for the whole application, so hideText also removes a tip that belongs to another widget if one is up at that moment. That is harmless, since such a tip returns on the next hover. The number also appears below the handle and may cover part of what is drawn there while it is up. I accept that for a short-lived hint.

A test should show the window, set the brightness slider to 62, and expect QToolTip::text() to be "62" and exactly one report with 62. It should then call ResetSliders, expect both sliders at 50 with no further report, and wait for the tip to go, since QToolTip may take a moment to hide it. Sending a ToolTip event to the slider after that should give "50". A last case should move a slider in a window that was never shown and expect the report but no tip. The comment at the top of the file describes the window's behaviour, so it has to mention the value as well.

@@ -2,19 +2,65 @@
  * Builds the Brightness and Contrast tool window at a fixed size and place, with two horizontal
  * sliders and their labels placed from the shared layout records. Every value change of a slider
  * goes to the actions given with set_actions, tagged with the slider that moved; until actions are
- * set, moves are dropped. ResetSliders puts both sliders back at the neutral position without
- * reporting, and the close box only reports, leaving the window open.
+ * set, moves are dropped. A visible slider shows its value in a tool tip at the handle, while it
+ * moves and when the mouse rests on it. ResetSliders puts both sliders back at the neutral
+ * position without reporting and takes the tip away, and the close box only reports, leaving the
+ * window open.
  */
 #include "station/brightness_contrast_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "platform/qt/tool_window_style.h"
 
 namespace vesk {
+namespace {
+
+// A slider that shows its value as a number just below the handle.
+class ValueTipSlider final : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+  // Shows the current value, or moves the tip along when it is already up.
+  void ShowValue() {
+    // A slider that is not on the screen has no place to show the tip at.
+    if (!isVisible()) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    QToolTip::showText(mapToGlobal(handle.bottomLeft()), QString::number(value()), this);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The mouse rests on the slider: the value is read now, so it is right after a reset too.
+    if (event->type() == QEvent::ToolTip) {
+      ShowValue();
+      return true;
+    }
+    return QSlider::event(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // The tip is a window of its own and would outlast the slider on the screen.
+    QToolTip::hideText();
+    QSlider::hideEvent(event);
+  }
+};
+
+}  // namespace
+
 BrightnessContrastWindow::BrightnessContrastWindow(const QFont& label_font, QWidget* parent)
     : QWidget(parent, Qt::Window) {
   setObjectName(QString::fromLatin1(kBrightnessContrastWindowClass));
@@ -30,7 +76,7 @@
 }
 
 QSlider* BrightnessContrastWindow::MakeSlider(const SliderLayout& layout, PictureSlider which) {
-  auto* slider = new QSlider(Qt::Horizontal, this);
+  auto* slider = new ValueTipSlider(Qt::Horizontal, this);
   slider->setObjectName(QString::number(layout.id));
   slider->setGeometry(layout.rect.x, layout.rect.y, layout.rect.width, layout.rect.height);
   slider->setRange(layout.minimum, layout.maximum);
@@ -43,7 +89,9 @@
   slider->setSingleStep(layout.page);
   slider->setValue(layout.position);
   // Tracking is on: a drag reports every position it passes, a step or a click its new one.
-  connect(slider, &QSlider::valueChanged, this, [this, which](int value) {
+  connect(slider, &QSlider::valueChanged, this, [this, slider, which](int value) {
+    // Shown before the report, so that a reset made in answer to it still hides the tip.
+    slider->ShowValue();
     if (actions_ != nullptr) actions_->OnPictureSliderMoved(which, value);
   });
   return slider;
@@ -65,6 +113,8 @@
     const QSignalBlocker quiet(slider);
     slider->setValue(kSliderNeutralPosition);
   }
+  // A tip still up from the last move would show the value from before the reset.
+  QToolTip::hideText();
 }
 
 QSlider* BrightnessContrastWindow::slider(PictureSlider which) const {
